When a check on a refused, malformed or incomplete command fails in the service tests, the failure text says too little. For the invalid addresses it does not say which address was being tried, and a failed log check reports only that the wait was false. Make the checks on the refused route delete, the bad prefixes, the invalid addresses, the table-id command that is one id short, and the commands lacking a token say which command ran, its status and reply, and which log records had arrived. What the tests accept must stay the same.

The checks I care about all follow one pattern: run one command, look at its status, then wait for a syslog line. When the wait fails, logs->waitFor only returns false, so the failure text shows the expression and the word false. It does not show whether the service logged nothing, logged the right text at another priority, or worded the line differently. Those cases call for different fixes, and the information is already held by the receiver at that moment.

The loop over "10.1.2", "10.1.2.300" and "fe80::zz" is the weakest spot, because none of its three checks adds any context. If the service accepted "10.1.2.300" with status 0, the status check would print its source expression and the values 0 vs 0, which is the same text for each of the three addresses. The loop over bad prefixes and the loop over incomplete commands do append the command. However, they leave out the reply text, and for a failed command the reply is the service's own explanation.

I want one fixture helper, outcome, that builds the text from a command and its Reply. It gives the command, the status and the reply, then the number of log records received and each record after its priority number. The priority has to be there because this form of waitFor matches priority and text exactly, so a line sent as LOG_INFO instead of LOG_ERR would otherwise look like the expected one. SyslogReceiver offers texts() as well as records(), but only records() carries the priority.

The alternative is a wrapper around waitFor that returns an AssertionResult. That suits the waits for an exact priority and text, but the refused delete waits with a predicate that looks for two fragments, so it would need a second form. It would also do nothing for the status checks. Streaming a string after the existing assertion serves both kinds of check and leaves every condition as it stands. A SCOPED_TRACE in the loops would name the command, but it is set up before the command has run, or at least before the wait has ended, so it could not show the records that arrived meanwhile.

Timing matters here. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never copies the records. For a failed wait, outcome reads the log after the timeout, so the list covers what came in during the wait. For a failed status check it reads the log right after the command, so a record still on its way may be missing. The wait that follows gives the fuller picture if it fails too.

Take the address "10.1.2.300" with a service that wrongly returns 0 and an empty reply. Today the text ends at 0 vs 0. With outcome it also contains command [$execute$addRouteToRoutingTable$10.1.2.300$24$100] status 0 reply [], followed by the log list. For the prefix "abc", suppose the expected line came at LOG_ERR. Today the failed wait prints false and the command; afterwards the list would also hold that line marked <3>, where LOG_INFO would be <6>, and the cause is plain at once.

The log is cleared before the refused delete and before each bad prefix, so those lists are short. The address loop does not clear it, so its lists also include records from earlier commands. I leave that alone: adding a clear changes what the waits can match, and this work is about what a failure says. The brackets around command and reply make an empty one visible, which matters because one of the incomplete commands is the empty string.

To pass the same command to run and to outcome, the refused delete, the address loop and the short table-id command need it in a named string. The loops over bad prefixes and invalid addresses also need to keep the Reply instead of reading only its status. The check that table 100 is empty after the bad prefixes stays as it is, since it judges three commands together and no single outcome describes it. No new test is needed, because the expected statuses, log texts and routes do not change.

@@ -95,6 +95,18 @@
         return r;
     }
 
+    // The text for a failed check on one command: the command, its status and reply, and the log
+    // records received since the last clear, each after its priority number.
+    std::string outcome(const std::string& command, const Reply& reply) const
+    {
+        const auto records = logs->records();
+        std::string text = "command [" + command + "] status " + std::to_string(reply.status) + " reply [" +
+                           reply.text + "]\nlog records received: " + std::to_string(records.size());
+        for (const auto& l : records)
+            text += "\n  <" + std::to_string(l.priority) + "> " + l.text;
+        return text;
+    }
+
     std::unique_ptr<testkit::SyslogReceiver> logs;
     std::unique_ptr<peers::MonitorPeer> hestrel;
     std::unique_ptr<peers::MonitorPeer> vantle;
@@ -152,14 +164,15 @@
     start();
     // Nothing to delete: the kernel refuses, the reply says so, the reason is logged.
     logs->clear();
-    Reply r = run("$execute$delRouteFromRoutingTable$10.1.2.3$24$100");
-    EXPECT_NE(0, r.status);
+    const std::string refused = "$execute$delRouteFromRoutingTable$10.1.2.3$24$100";
+    const Reply r = run(refused);
+    EXPECT_NE(0, r.status) << outcome(refused, r);
     // The logged error names the first route the delete tries, the local /32, and the kernel's "No
     // such process" reason.
     EXPECT_TRUE(logs->waitFor([](const testkit::LogRecord& l) {
         return l.priority == LOG_ERR && l.text.find("delete route 10.1.2.3/32") != std::string::npos &&
                l.text.find("No such process") != std::string::npos;
-    }));
+    })) << outcome(refused, r);
 
     // Prefix 0, a non-numeric prefix and 256 are all treated as missing input: status 0, an info
     // line, and nothing added to table 100.
@@ -167,16 +180,20 @@
                                 "$execute$addRouteToRoutingTable$10.1.2.3$abc$100",
                                 "$execute$addRouteToRoutingTable$10.1.2.3$256$100"}) {
         logs->clear();
-        EXPECT_EQ(0, run(command).status) << command;
-        EXPECT_TRUE(logs->waitFor(LOG_INFO, "Either ipAddr or prefixLength is empty")) << command;
+        const Reply reply = run(command);
+        EXPECT_EQ(0, reply.status) << outcome(command, reply);
+        EXPECT_TRUE(logs->waitFor(LOG_INFO, "Either ipAddr or prefixLength is empty")) << outcome(command, reply);
     }
     EXPECT_TRUE(testkit::select(testkit::routes(AF_INET), {{"table", "100"}}).empty());
 
     for (const char* address : {"10.1.2", "10.1.2.300", "fe80::zz"}) {
         const auto before = testkit::routes(AF_INET);
-        EXPECT_NE(0, run(std::string("$execute$addRouteToRoutingTable$") + address + "$24$100").status);
-        EXPECT_TRUE(logs->waitFor(LOG_ERR, std::string("Invalid ipAddr [") + address + "]"));
-        EXPECT_EQ(before, testkit::routes(AF_INET));
+        const std::string command = std::string("$execute$addRouteToRoutingTable$") + address + "$24$100";
+        const Reply reply = run(command);
+        EXPECT_NE(0, reply.status) << outcome(command, reply);
+        EXPECT_TRUE(logs->waitFor(LOG_ERR, std::string("Invalid ipAddr [") + address + "]"))
+            << outcome(command, reply);
+        EXPECT_EQ(before, testkit::routes(AF_INET)) << outcome(command, reply);
     }
 }
 
@@ -204,12 +221,13 @@
     EXPECT_EQ("", run("$execute$getRoutingTable$IPv5").text);
 
     // One id short: those before the gap are applied, then the command fails.
-    const Reply r = run("$execute$addRoutingTable$IPv4$3$102$103");
+    const std::string oneShort = "$execute$addRoutingTable$IPv4$3$102$103";
+    const Reply r = run(oneShort);
     // The failure is reported as -1 with the exception's text, which is also logged after "Caught
     // Exception: ".
-    EXPECT_EQ(-1, r.status);
-    EXPECT_FALSE(r.text.empty());
-    EXPECT_TRUE(logs->waitFor(LOG_ERR, "Caught Exception: " + r.text));
+    EXPECT_EQ(-1, r.status) << outcome(oneShort, r);
+    EXPECT_FALSE(r.text.empty()) << outcome(oneShort, r);
+    EXPECT_TRUE(logs->waitFor(LOG_ERR, "Caught Exception: " + r.text)) << outcome(oneShort, r);
     EXPECT_EQ("1$100$101$102$103", run("$execute$getRoutingTable$IPv4").text);
 }
 
@@ -222,9 +240,9 @@
                                 "$execute$addDestinationRule$10.1.0.7", "$execute$addMarkRule$7$9",
                                 "$execute$getRoutingTable", "$execute$trigger$t1", "$execute$trigger$t1$x"}) {
         const Reply r = run(command);
-        EXPECT_EQ(-1, r.status) << command;
-        EXPECT_FALSE(r.text.empty()) << command;
-        EXPECT_TRUE(logs->waitFor(LOG_ERR, "Caught Exception: " + r.text)) << command;
+        EXPECT_EQ(-1, r.status) << outcome(command, r);
+        EXPECT_FALSE(r.text.empty()) << outcome(command, r);
+        EXPECT_TRUE(logs->waitFor(LOG_ERR, "Caught Exception: " + r.text)) << outcome(command, r);
     }
     // The short add left nothing in table 100.
     EXPECT_TRUE(kernelRoutes("10.1.2.3", "100").empty());
